The readers behind the payload table cover plain, lower-cased and integer fields only. A row that signs the digest of a field has to hash it by hand, and `arcade_score` needs its own block to append a tape hash when one is present. Let the table express both kinds of field directly, so that rows stay plain field lists. Every preimage must stay exactly as it is.

`Fields` gives the payload table three readers: `s` for a string as read, `l` for the same string lower-cased, and `i` for an integer in decimal. Two kinds of signed field do not fit them. The `np` and `nt_` rows sign a SHA-256 digest, so they wrap `f.s("audio")` and `f.s("blob")` in `sha256_text_hex`. The `arcade_score` row has an optional last field, so it builds a local string, reads `tape_hash` and appends a separator and the value only if the value is not empty. The output is right, but these rows are harder to compare with the signed field order than their neighbours, and another row with such a field would have to repeat the same steps.

I add two readers to `Fields`. `h` returns the hex digest of the field as read. It builds on `s` and not on `l`, because lower-casing the audio or blob text before hashing would change the digest. `tail` returns the lower-cased field with its `|` in front, or an empty string when the field is empty. The `arcade_score` row then becomes a `join` followed by `f.tail("tape_hash")`.

The obvious alternative is to let `join` skip empty parts, but that is wrong here. An empty part has to keep its separator so that each later field keeps its position, and a score with an empty `pay_addr` would otherwise lose one. Only the last field of a row may vanish, which is why the separator belongs to `tail` and why its comment says that it goes after a `join`.

No signed text may change, since signing and verifying both go through `canonical_message_preimage`. Take a score with game "Snake", score 120, week 7, entry "AB12", pay_addr "addr1" and tape_hash "FF00". The present block gives the payload `snake|120|7|ab12|addr1|ff00`, and the new expression gives the same text. Without `tape_hash`, both give `snake|120|7|ab12|addr1`, with no trailing bar. A `tape_hash` that is a JSON number reads as an empty string, so it also yields the five-field form both ways. For an `np` message without `audio`, the last part is the digest of the empty text before and after, because `h` makes the same two calls that the row makes now.

Tests should pin the full preimage through `canonical_message_preimage`, since the readers are internal to this file. The useful cases are a score with a mixed-case tape hash, one with the key missing and one with the key present but empty. One `np` and one `nt_` message should have upper-case letters in the hashed field, so that a digest taken over lower-cased text would fail. A score with an empty `pay_addr` and a tape hash is worth adding too, because it must keep two adjacent bars before the hash.

@@ -87,7 +87,8 @@
     return to_hex(digest.data(), digest.size());
 }
 
-// Readers of the payload table: a string field as read, lower-cased, or an integer in decimal.
+// Readers of the payload table: a string field as read, lower-cased or hashed, an integer in
+// decimal, or an optional last field.
 struct Fields {
     // Holds a reference, so a Fields must not outlive the message it reads; i() prints 0 for a
     // missing or unreadable field.
@@ -95,6 +96,14 @@
     std::string s(const char* key) const { return msg_field_str(msg, key); }
     std::string l(const char* key) const { return to_lower_copy(s(key)); }
     std::string i(const char* key) const { return std::to_string(msg_field_int(msg, key)); }
+    // The SHA-256 hex of the field as read, case kept; a missing field gives the digest of "".
+    std::string h(const char* key) const { return sha256_text_hex(s(key)); }
+    // An optional last field, lower-cased and with its separator in front; "" when it is missing or
+    // empty. It goes after a join, whose own parts always keep their separators.
+    std::string tail(const char* key) const {
+        const std::string text = l(key);
+        return text.empty() ? std::string() : "|" + text;
+    }
 };
 
 // Empty parts keep their separators: {"a", "", "b"} gives "a||b", so each field keeps its
@@ -118,14 +127,10 @@
     if (type == "channel_lock") return f.l("token");
     if (type == "message" || type == "thread_reply") return pmessage_digest(msg);
     if (type == "react") return join({f.l("root"), f.s("emoji")});
-    if (type == "arcade_score") {
-        std::string out = join({f.l("game"), f.i("score"), f.i("week"), f.l("entry"), f.s("pay_addr")});
-        const std::string tape = f.l("tape_hash");
-        // The tape hash is appended only when present, so a score without one keeps the five-field
-        // form.
-        if (!tape.empty()) out += "|" + tape;
-        return out;
-    }
+    // The tape hash is appended only when present, so a score without one keeps the five-field
+    // form.
+    if (type == "arcade_score")
+        return join({f.l("game"), f.i("score"), f.i("week"), f.l("entry"), f.s("pay_addr")}) + f.tail("tape_hash");
     if (type == "art_pair") return join({f.l("pic"), f.l("cert"), f.l("sha256"), f.l("owner"), f.i("ts")});
     if (type == "art_owner") return join({f.l("pic"), f.l("cert"), f.l("owner"), f.l("prev"), f.i("ts")});
     if (type == "art_show")
@@ -147,13 +152,11 @@
             {f.l("kind"), f.l("subject"), f.l("subject_handle"), f.l("house"), f.l("issuer_name"), f.l("seal")});
     if (type == "id_revoke") return join({f.l("origin"), f.l("kind"), f.l("subject")});
     if (type == "np")
-        return join(
-            {f.s("kind"), f.s("id"), f.i("n"), f.s("codec"), f.s("mark"), f.i("secs"), sha256_text_hex(f.s("audio"))});
+        return join({f.s("kind"), f.s("id"), f.i("n"), f.s("codec"), f.s("mark"), f.i("secs"), f.h("audio")});
     // Matches every type beginning "nt_"; a shorter type compares unequal, it does not throw.
     if (type.compare(0, 3, "nt_") == 0)
         return join({f.s("id"), f.s("trade"), f.i("sats"), f.i("fiat"), f.s("ccy"), f.s("rail"), f.s("pay_addr"),
-                     f.s("to_addr"), f.i("score"), f.s("side"), f.s("role"), f.i("expires"),
-                     sha256_text_hex(f.s("blob"))});
+                     f.s("to_addr"), f.i("score"), f.s("side"), f.s("role"), f.i("expires"), f.h("blob")});
     return f.l("enc_pub");
 }
 
